The window benchmark can only report figures. Those figures are a fair comparison only if this side really draws the rows and shapes that the scene describes, and today there is no way to keep what its window shows and check it. Please let bench_window save that picture as a PNG file: `picture FILE list` for the rows at the top of the list, and `picture FILE COUNT` for COUNT shapes at their first places. The picture must be the settled one, not a half-drawn frame. The program should exit with 1 if the picture cannot be saved.

What main offers today is measurement. One argument form measures starting, one measures scrolling, and everything else reaches measureWindow with an OurStage. None of these paths leaves anything that I can look at afterwards. If a shape has the wrong stroke, or the rows lack their pictures, the run still prints plausible times, and the comparison is wrong without any sign of it. A saved picture makes that easy to check by eye or against the picture of another side.

The means already exist. GTKWindow has writePNG, which returns false if there is no picture or the file cannot be written. Its one condition is that the frame clock has painted a frame before the call. measureStart already solves that problem: it iterates the main context while framesShown() is 0 or the content's needsDisplay() is true. The picture needs exactly this condition, so I move the wait into a function, waitForPicture, and use it in both places. measureStart keeps the same condition and still calls reportStart only after it, so what the start scene measures does not change.

The alternative is to call run with a fixed time, say half a second, and to write the file afterwards. That is a guess: on a slow machine the first frame may come later, and on a fast one the time is wasted. Waiting for the state itself is both quicker and exact. Writing from a tick inside run is worse, since a tick may fire before any frame is painted.

In Hosted, the window is opened inside run, guarded by loop_ being empty. Writing a picture needs the same opening without running the loop for a given time. I therefore move those lines into a private open function, which run and the new writePNG member both call first. Measured scenes behave as before: the first run opens the window and starts counting, and later runs find loop_ set. The comment on framesShown has to follow, because the window may now also be opened by writePNG. I keep writePNG in Hosted and do not add it to the interface in Scenes.h, since the other implementations of that interface would then have to provide it too.

Take the arguments `picture out.png 1000`. Under the present lines, the word is neither start nor list, so main builds an OurStage and passes everything to measureWindow. That function treats an unknown scene as the moving one and reads out.png as the number of shapes, which gives 0. It reports a scene of 1000 moving out of 0, and no file appears. Under the new lines, main calls writePicture with out.png and 1000. It adds the shapes 0 to 999, waits for the settled frame, writes out.png and returns 0, or 1 if writing fails. With `picture rows.png list`, an OurList is built instead, and its rows are written before any scrolling.

Only one of the two sides may exist at a time, because each Hosted owns a HostWindow with a Session, and sessions must be created one at a time. For that reason writePicture returns from inside the list branch before OurStage is constructed, and main calls it before its own stage is built.

Turning shapes are deliberately left out. Their animation repeats without end, so needsDisplay() would probably stay true and the wait would not finish. I note this at writePNG, so that nobody calls it on such a stage. A COUNT that is not a number becomes 0 through std::atoi and gives a window without shapes, which is how measureWindow reads its counts as well. If the last argument is missing, the command falls through to measureWindow, just as start does without its directory.

A check should pin down that both forms return 0 and leave a readable PNG, and that a path in a directory that does not exist returns 1. It should not fix the size in pixels, because the window uses the desktop's own scale. It is also worth confirming that start still prints its figures and that a measured scene still counts its frames, since both now go through the shared functions.

@@ -1,8 +1,9 @@
 // Our side of the window's scenes: a display in a GTKWindow, as a host shows it.
 //   bench_window move COUNT MOVING | turn COUNT | drag COUNT | idle COUNT | list RIVAL |
-//                start DIRECTORY
+//                start DIRECTORY | picture FILE list | picture FILE COUNT
 #include <gtkmm/window.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -60,25 +61,44 @@
     orvane::embedding::Session session_;
 };
 
+// Waits for at least one frame and then until the content no longer needs drawing: the first
+// picture has settled then.
+void waitForPicture(HostWindow& window, const bench::GTKLoop& loop) {
+    while (loop.framesShown() == 0 || window.content().needsDisplay()) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+}
+
 // The main loop, with the window of a host.
 template <typename Side>
 class Hosted : public Side {
 public:
-    // The first call opens the window and starts counting its frames; later calls only run the
-    // loop again. framesShown needs one run before it is called.
+    // The first call of run or writePNG opens the window and starts counting its frames.
+    // framesShown needs one of them before it is called.
     void run(double seconds, const std::function<void()>& tick) override {
+        open();
+        bench::GTKLoop::run(seconds, bench::kTickMilliseconds, tick);
+    }
+    // Writes the settled picture to a PNG file; false if that fails. Not for turning shapes: they
+    // never settle.
+    bool writePNG(const std::string& path) {
+        open();
+        waitForPicture(window_, *loop_);
+        return window_.content().writePNG(path);
+    }
+    int framesShown() const override { return loop_->framesShown(); }
+
+protected:
+    HostWindow& window() { return window_; }
+
+private:
+    void open() {
         if (!loop_) {
             window_.open();
             loop_.emplace(GTK_WIDGET(window_.toplevel().gobj()));
         }
-        bench::GTKLoop::run(seconds, bench::kTickMilliseconds, tick);
-    }
-    int framesShown() const override { return loop_->framesShown(); }
-
-protected:
-    HostWindow& window() { return window_; }
-
-private:
+    }
+
     // Hosted never calls start, so these windows show only what is added to the display.
     HostWindow window_{""};
     std::optional<bench::GTKLoop> loop_;
@@ -157,13 +177,23 @@
     }
     window.open();
     bench::GTKLoop loop(GTK_WIDGET(window.toplevel().gobj()));
-    // Waits for at least one frame and then until the content no longer needs drawing, so the
-    // report comes after the first picture has settled.
-    while (loop.framesShown() == 0 || window.content().needsDisplay()) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    waitForPicture(window, loop);
     bench::reportStart();
     return 0;
+}
+
+// Writes the top of the list, if `what` is "list", or else that number of shapes to a PNG file.
+int writePicture(const char* file, const char* what) {
+    if (std::strcmp(what, "list") == 0) {
+        OurList list;
+        return list.writePNG(file) ? 0 : 1;
+    }
+    OurStage stage;
+    const int count = std::atoi(what);
+    for (int i = 0; i < count; ++i) {
+        stage.addShape(i);
+    }
+    return stage.writePNG(file) ? 0 : 1;
 }
 
 }  // namespace
@@ -182,6 +212,9 @@
         bench::measureScrolling(list, argv[2]);
         return 0;
     }
+    if (argc > 3 && std::strcmp(argv[1], "picture") == 0) {
+        return writePicture(argv[2], argv[3]);
+    }
     OurStage stage;
     bench::measureWindow(stage, argc, argv);
     return 0;
